The oval that the direction tests build can only begin at its default start point, although the shape code lets a caller choose the start. Let the tests build it from any of its four start points. Check that the reported direction is correct from each one, both as drawn and after a reversal, because the direction of a contour must not depend on where it begins.

The helper oval sets w.pathFlags to kPathClosed, plus kPathDirectionZero when reversed is true, and nothing else. The walker's copy of the path flags also selects the start point in bits 0-2, and the helper leaves those bits at 0. Every oval it builds therefore begins at the left, which is why the check on first.x just before the new test can expect 0. The leftmost point is then always where the first curve starts and the last one ends. An oval whose leftmost point is the joint of two curves in the middle of the records is never built by this helper.

I give oval a second parameter, start, with the default 0, and add it to the flag word masked with kPathStartMask. Calls with one argument produce the same flags as today. oval(false) still gives 0x20000000, while oval(false, 2) gives 0x20000002 and oval(true, 1) gives 0x60000001. Rotating a finished contour with SetFirstNode would be another way to move the start, but a failure could then come from the rotation as easily as from the direction. Letting walkOval draw from the chosen point keeps the test on one subject.

The new test runs starts 0 to 3, since the oval is four cubic arcs, and both values of reversed. It expects direction 1 for an unreversed oval and 0 for a reversed one. It then sends ReverseDirection and expects the opposite value. A reversal flips a cached direction, so I call clearCachedDirection before asking again. Without that call, the second expectation would only confirm the flipped bit and not a fresh walk over the reversed records.

I do not pin which extreme point each start number selects. The numbering is probably one arc per step, but that belongs to a test of the shape itself and still has to be checked there. The failure messages carry start and reversed, so a wrong answer identifies its combination.

@@ -14,11 +14,12 @@
 
 bool directionCached(ObjRef path) { return (pathFlags(path) & kPathDirectionKnown) != 0; }
 
-ObjRef oval(bool reversed) {
+// start: the start point walkOval takes from the walker's flags (0 the leftmost point).
+ObjRef oval(bool reversed, uint32_t start = 0) {
     ObjRef path = newPath(cls::CubicPath);
     PathWalker w;
     initPathAppendWalker(path, w);
-    w.pathFlags = kPathClosed | (reversed ? kPathDirectionZero : 0);
+    w.pathFlags = kPathClosed | (reversed ? kPathDirectionZero : 0) | (start & kPathStartMask);
     walkOval(U(0), U(0), U(100), U(60), &w);
     return path;
 }
@@ -75,6 +76,21 @@
     PointRecord first;
     getPoint(clockwise.get(), 0, first);
     EXPECT_EQ(first.x, Fixed{0});
+}
+
+// Where a contour begins does not change which way it runs.
+TEST(PointListDirection, OvalFromEachStartPoint) {
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (bool reversed : {false, true}) {
+            Retained path(oval(reversed, start));
+            ObjRef p = path.get();
+            int32_t expected = reversed ? 0 : 1;
+            EXPECT_EQ(pathDirection(p), expected) << "start " << start << " reversed " << reversed;
+            send(sel::GenericPath::ReverseDirection, p);
+            clearCachedDirection(p);  // a new walk, not the flipped cache
+            EXPECT_EQ(pathDirection(p), 1 - expected) << "start " << start << " reversed " << reversed;
+        }
+    }
 }
 
 // A vertical line ends at the leftmost point and a curve leaves it steeply: shifting both
